The helper functions in these workbook tests often fail quietly or vaguely. A zip entry that cannot be read may crash the test or compare as zero bytes. A UTF-16 conversion that stops halfway returns a shortened text. A spreadsheet conversion that writes no file returns placeholder text, which satisfies any check that something is absent. A workbook that cannot be written is reported without its path or the reason. These helpers should stop the test at the real fault and say which file, entry or sheet was involved and why, so that a broken fixture or tool is never mistaken for a fault of the program.

The helpers in this test file do the work around the program under test: they unpack archives, run a spreadsheet program on the results, encode text as UTF-16 and write workbooks. When one of them fails, the failure should point at the helper's own step. At present several of these steps either drop the error or reduce it to a sentence that does not say which file was involved.

ZipEntries is the clearest case. It reports an archive that does not open, but it discards the code that zip_open stores in error. After that it ignores every result. If zip_stat_index fails, st stays uninitialised and its size decides how long the string is. If zip_fopen_index returns null, the null pointer goes to zip_fread or zip_fclose, and the whole test binary probably goes down with it.

The zip_fread result matters most for what a test concludes. The string is filled with NUL bytes before the read, so a failed or short read leaves those bytes in place. Suppose an entry declares 10 bytes and the read delivers 4. Today the function returns those 4 bytes followed by 6 NULs, as if that were the entry. A comparison then shows a difference in content where the truth is a failed read.

I make each of these calls checked. The read becomes a loop, because a single call that delivers less than was asked for is not necessarily an error, and I do not want to fail a good archive over it. The loop stops at a result of zero or less. In the example, if the next read gives 0, the exception says that the entry ends after 4 of 10 bytes and names both the entry and the archive. A negative result gives the text from zip_file_strerror instead.

An empty entry needs care, since archives commonly hold them. With st.size equal to 0 the loop body does not run, so the entry is opened, closed and recorded with empty bytes, exactly as now. On the failure paths the order also matters: the text from zip_strerror belongs to the archive, so it has to be copied into a std::string before zip_discard frees the archive. Passing it to the fail lambda as a const std::string& does that copy at the call.

CsvByLibreOffice has a subtler problem. When the output folder does not hold exactly one file, it returns a text in parentheses that says nothing was written. That text is wrong when there are two files, but the larger trouble is that it is a normal return value. A caller that searches it for an expected row fails with a confusing message, and a caller that checks that a word is absent passes.

Take a conversion that exits with status 0 and writes no file. The status check passes, and the function returns its placeholder with whatever the process printed. Searching that for a column header gives std::string::npos, which is just what a check for absence wants. With the new lines the function throws, and the message says that 0 files were written instead of one, for which document and which sheet, and how the process ended. The test cannot pass on a conversion that did not happen.

I considered keeping the return value and adding a non-fatal failure beside it. That would mark the test as failed, but the callers would go on to search the placeholder and add failures of their own. The helpers here already throw std::runtime_error when a fixture cannot be made or opened, and the test framework reports the text of an uncaught standard exception, so throwing fits what is there. The existing EXPECT_EQ on the status stays, because a nonzero status with one file written should still be a failure.

The status itself can be made readable. The conversions run under timeout, which exits with 124 when the limit is reached, and Outcome starts with status -1, which RunProgram leaves in place when the process cannot be spawned. Both look like arbitrary numbers in a failure report. HowItEnded puts these two cases in words, gives any other status as a number, and adds both output streams. I do not repeat the number of seconds there, since the limit is an argument of each call and a second copy could drift.

ConvertedByLibreOffice needs the same treatment. It computes the path that the new file ought to have and returns it without looking. If nothing was written there, the fault appears later, in whatever opens the file first, possibly as a complaint from the program under test. I check the path with brevanto::FileFound, which the included header already declares, and throw with the source path, the format and the way the process ended.

Utf16 ignores both iconv_open and iconv. If the encoding is not available, the error value is used as a descriptor. If a text is malformed, the conversion stops and the function returns what it has so far. For the three bytes 61 FF 62 and UTF-16LE, it returns the two bytes of the letter a today, because iconv stops at FF. With the new lines it throws and says that the conversion stopped after byte 1, which is the size 3 minus the 2 bytes left.

This matters because the same function may build both an input file and the text expected back, so that both sides would be shortened in the same way. I save errno straight after iconv, before iconv_close can overwrite it, and that is why cerrno is now included. Size is no cause of failure here: the output has room for four bytes per input byte and four more, which is enough for UTF-16 in either byte order.

The two functions that write workbooks end in the same line, which throws that a workbook cannot be written. It says neither which path nor why, although workbook_close returns a code and the library has lxw_strerror for it. I put the check into CloseWorkbook, which takes the path, and both functions call it. I leave the shared fixture headers as they are, because other tests use them and their messages are a separate matter.

On the successful path nothing should change: ZipEntries returns the same names and bytes, Utf16 the same encoded text, and the conversions the same content or path. The existing tests run all of these helpers, so they pin that down. A test aimed at the failures would ask ZipEntries for an archive that does not exist, or give Utf16 the malformed bytes above, and expect std::runtime_error. I keep this change to the helpers, since the value lies in what a person reads when a fixture breaks.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -26,14 +27,37 @@
 std::vector<std::pair<std::string, std::string>> ZipEntries(const std::string& path) {
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!z) throw std::runtime_error("cannot open " + path);
+  if (!z) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, error);
+    const std::string why = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    throw std::runtime_error("cannot open " + path + ": " + why);
+  }
+  // Both texts are copies: the archive's own go with it.
+  auto fail = [&](const std::string& entry, const std::string& why) {
+    zip_discard(z);
+    throw std::runtime_error("cannot read " + entry + " in " + path + ": " + why);
+  };
   std::vector<std::pair<std::string, std::string>> entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(z, index, 0, &st) != 0) fail("entry " + std::to_string(i), zip_strerror(z));
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f) fail(st.name, zip_strerror(z));
     std::string bytes(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    if (st.size) zip_fread(f, bytes.data(), st.size);
+    for (zip_uint64_t done = 0; done < st.size;) {
+      const zip_int64_t n = zip_fread(f, bytes.data() + done, st.size - done);
+      if (n <= 0) {
+        const std::string why = n < 0 ? std::string(zip_file_strerror(f))
+                                      : "it ends after " + std::to_string(done) + " of " + std::to_string(st.size) +
+                                            " bytes";
+        zip_fclose(f);
+        fail(st.name, why);
+      }
+      done += static_cast<zip_uint64_t>(n);
+    }
     zip_fclose(f);
     entries.emplace_back(st.name, bytes);
   }
@@ -45,6 +69,15 @@
   for (const auto& [n, b] : entries)
     if (n == name) return b;
   return "(no " + name + ")";
+}
+
+// How a conversion run under `timeout` ended and what it printed, for
+// messages.
+std::string HowItEnded(const Outcome& o) {
+  std::string how = "it ended with status " + std::to_string(o.status);
+  if (o.status == -1) how = "it could not be started";
+  if (o.status == 124) how = "it was stopped at its time limit";
+  return how + "\nstdout: " + o.out + "\nstderr: " + o.err;
 }
 
 // Sheet `sheet` (from 1) of `path` as a real spreadsheet program reads it,
@@ -65,24 +98,44 @@
                   "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false," + std::to_string(sheet),
                   "--outdir", out.Path(), path},
                  profile, env.data());
-  EXPECT_EQ(o.status, 0) << o.err;
-  // One file, named for the document and the sheet.
+  EXPECT_EQ(o.status, 0) << path << ", sheet " << sheet << ": " << HowItEnded(o);
+  // One file, named for the document and the sheet. Anything else throws: a
+  // text returned in its place would pass for a sheet without some word.
   const std::vector<std::string> written = out.Entries();
-  return written.size() == 1 ? brevanto::ReadFileBytes(out.Path(written[0]))
-                             : "(LibreOffice wrote nothing: " + o.out + o.err + ")";
-}
-
-// `utf8` in UTF-16 of the byte order `code` ("UTF-16LE", "UTF-16BE").
+  if (written.size() != 1) {
+    std::string names;
+    for (const auto& name : written) names += " " + name;
+    throw std::runtime_error("converting " + path + ", sheet " + std::to_string(sheet) + ", wrote " +
+                             std::to_string(written.size()) + " files instead of one:" + names + "\n" + HowItEnded(o));
+  }
+  return brevanto::ReadFileBytes(out.Path(written[0]));
+}
+
+// `utf8` in UTF-16 of the byte order `code` ("UTF-16LE", "UTF-16BE");
+// throws when it cannot be converted whole.
 std::string Utf16(const std::string& utf8, const char* code) {
   iconv_t cd = iconv_open(code, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw std::runtime_error(std::string("no conversion from UTF-8 to ") + code + ": " + std::strerror(errno));
   std::string in = utf8, out(utf8.size() * 4 + 4, '\0');
   char* from = in.data();
   char* to = out.data();
   size_t left = in.size(), room = out.size();
-  iconv(cd, &from, &left, &to, &room);
+  const size_t converted = iconv(cd, &from, &left, &to, &room);
+  const int why = errno;  // before iconv_close can change it
   iconv_close(cd);
+  if (converted == static_cast<size_t>(-1))
+    throw std::runtime_error(std::string("conversion to ") + code + " stopped after byte " +
+                             std::to_string(in.size() - left) + " of the text: " + std::strerror(why));
   out.resize(out.size() - room);
   return out;
+}
+
+// Writes `book` out to `path`, where it was made; throws saying why it
+// cannot be written.
+void CloseWorkbook(lxw_workbook* book, const std::string& path) {
+  const lxw_error error = workbook_close(book);
+  if (error != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path + ": " + lxw_strerror(error));
 }
 
 class WorkbookFill : public ::testing::Test {
@@ -152,7 +205,7 @@
   worksheet_write_comment(list, 2, 1, "7桁で入力");
   worksheet_activate(list);
   workbook_define_name(book, "会員", "=名簿!$A$4:$F$5");
-  if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write a workbook");
+  CloseWorkbook(book, path);
 }
 
 TEST_F(WorkbookFill, TheWorkbookComesBackWholeWithItsListSheetEdited) {
@@ -434,9 +487,13 @@
                                {"120", "soffice", "-env:UserInstallation=file://" + profile.Path(), "--headless",
                                 "--convert-to", format, "--outdir", outDir.Path(), path},
                                profile, environ);
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << path << " into " << format << ": " << HowItEnded(o);
   const std::string base = path.substr(path.rfind('/') + 1);
-  return outDir.Path(base.substr(0, base.rfind('.')) + "." + format);
+  const std::string converted = outDir.Path(base.substr(0, base.rfind('.')) + "." + format);
+  if (!brevanto::FileFound(converted))
+    throw std::runtime_error("converting " + path + " into " + format + " did not write " + converted + "\n" +
+                             HowItEnded(o));
+  return converted;
 }
 
 // A workbook whose first sheet (the one it opens on) is a cover, and
@@ -454,7 +511,7 @@
     worksheet_write_string(list, 1, 1, "千代田区丸の内", nullptr);
   }
   worksheet_activate(cover);
-  if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write a workbook");
+  CloseWorkbook(book, path);
 }
 
 }  // namespace
